A track query whose begin time is later than its end time goes to the server with the two times the wrong way round, so a user who picks the two limits in reverse order probably gets an empty track and no hint why. The track query should accept its two times in either order and ask for the period between them. A missing end time must keep its present meaning.

CIVehiTrack::StartQuery copies the caller's times into m_conditions.begin and m_conditions.end exactly as they arrive. Nothing compares them, so a reversed pair stays reversed in the conditions that the request is built from. The server most likely finds no point that is both after the later time and before the earlier one. The caller then probably sees a query that succeeds without delivering any points. The export passes begin and end straight through to StartQuery, so it does not catch the mistake either.

I put the two times in order right after they are copied. Refusing the call would be the other option, but a failed start tells the user little, whereas the intended period is clear: two times enclose the same span whichever is named first. Swapping the copies in m_conditions also leaves the caller's structures alone, which matters because they come in through const pointers. The place is right because both copies are complete there and the session has not started yet.

The comparison needs care, because SYSTEMTIME stores wDayOfWeek between wMonth and wDay. Comparing the fields in memory order would let the weekday outrank the day. For example, a correct range from Saturday 2024-05-04 (wDayOfWeek 6) to Sunday 2024-05-05 (wDayOfWeek 0) would look reversed and be swapped wrongly. I therefore compare year, month, day, hour, minute, second and milliseconds through std::tie and leave the weekday out. The swap exchanges whole structures, so each weekday still travels with its own date. This needs the tuple and utility headers.

The other trap is a null end. CopyTime turns null into all zeros, which sorts before any real begin time, so a plain comparison would move the zeros into begin and the real time into end. That would change what the request says. I skip the swap when the end year is 0. A null begin needs no test of its own, because zeros already sort first. Take begin 2024-05-02 08:00 and end 2024-05-01 08:00: at present the conditions hold May 2 as begin and May 1 as end, and with the ordering they hold May 1 08:00 to May 2 08:00. With the same begin and a null end, they hold May 2 08:00 and zeros both before and after.

Equal times are not swapped, which suits the existing benchmark and test, since both pass one time for both limits. A new test should start a track query with reversed times and check that the request carries the earlier one as begin. It should also cover the Saturday-to-Sunday range, which must stay as given, a pair that differs only in milliseconds, and a null end with a real begin. The only difference a caller notices is that a reversed period now asks for the span between its two times.

@@ -15,8 +15,29 @@
 #include "serverclient/src/CIDirLogin.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Compares from the largest unit to the smallest. wDayOfWeek follows from the date and takes no
+// part: it lies before wDay in the structure and would outrank it.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// Exchanges the two times when they were given in reverse order.
+void OrderTimeRange(SYSTEMTIME* begin, SYSTEMTIME* end)
+{
+    // Year 0 means that no end was given. It would sort before every real begin, so such a pair
+    // stays as it is. A begin that was not given sorts first already.
+    if (end->wYear == 0)
+        return;
+    if (IsEarlier(*end, *begin))
+        std::swap(*begin, *end);
+}
 
 // Copies sizeof(SYSTEMTIME) raw bytes, so both structures must keep the same layout. A null time
 // gives all zeros.
@@ -330,6 +351,9 @@
     m_conditions.idNo = idNo ? std::string(idNo, strnlen(idNo, kIdNoBytes - 1)) : std::string();
     m_conditions.begin = CopyTime(begin);
     m_conditions.end = CopyTime(end);
+    // The caller may name the two limits in either order; the request carries the earlier one as
+    // begin.
+    OrderTimeRange(&m_conditions.begin, &m_conditions.end);
     m_conditions.first = first;
     m_conditions.second = second;
     m_conditions.third = third;
